MenuButton can click for a press that did not start on it. If a press begins on the button and is released while the button is not interactable or its label is easing, the button goes on treating that press as its own. A later press that starts elsewhere and is released over the button then clicks it. In the same situation an UpDown button sends OnPointerDown, but no OnPointerUp for that release, so whatever the press started keeps running. A press that ends this way should never click, and an UpDown button should still send its OnPointerUp.

The rule for a click is stated at the top of the file: a press that starts on the button sets btnLocked, and only a locked press released over the button reaches Click. The weak point is how long that flag lives. After a press, PointerUpDown takes the lock back in its release part, and PointerUpDown runs only when Update gets as far as its last line with interactable true.

There are two ways for Update not to get there. While uiLabel is set and inProcess is true, Update returns at its first statement. When interactable is false, Update fades the button and skips PointerUpDown. If the pointer goes up in such a frame, this button never reads the release, and btnLocked stays true although the press is over.

Take a Regular button. The press lands on it, so btnLocked is true. Something calls SetInteractable(false), the player lets go, and later SetInteractable(true) follows. Now the player presses an empty part of the screen, slides onto the button and releases. The release part tests over and btnLocked, finds both true and calls Click. The click belongs to a press that never started here.

The UpDown kind suffers in a second way. Its OnPointerDown has gone out, and the existing comment in the release part promises a matching OnPointerUp even for a release elsewhere. With the release unread, that event is not sent at that point. It goes out only when some later press is released, wherever that press began. Anything that runs between the two events runs too long.

This is not an exotic sequence. The editor screen sets its Undo, Redo and Delete buttons through SetInteractable according to the editor's state, so a button can probably change under a finger that is already holding it. A listener of OnPointerDown may also switch off its own button, in which case the ordinary release that follows is the one that gets lost.

The simplest fix would be to clear btnLocked inside SetInteractable. I decide against it for two reasons. It does nothing for the easing label, and it would cancel a press when the button goes off and comes back on while the pointer is still held, which completes normally today. It would also have to send OnPointerUp from inside a setter. Running PointerUpDown while the button is not interactable is no better, because that function also sets hover and press targets and would overwrite the disabled look.

So I let Update ask what became of a locked press. A file-local function, ReadLockedPress, gives one of three answers. Released means the pointer went up in this frame. Missed means that the pointer is not down, or that a new press begins in this frame; a lock that already stands when Update checks it comes from an earlier frame, so a press beginning now must be a different one. Held is everything else. The release is tested first, so that a release and a new press sharing one frame still count as the normal end of the locked press.

After the fade, Update settles the lock when the answer is Missed, or when it is Released and the button is not interactable. Released on an interactable button is left alone, because PointerUpDown handles exactly that case a moment later. Settling means clearing btnLocked, sending the owed OnPointerUp for an UpDown button, and never calling Click. In the first example the release gives Released with interactable false, so btnLocked becomes false at once. The later release over the button finds no lock and does not click. For the UpDown button, one OnPointerDown is now followed by one OnPointerUp in the frame of the release.

The easing label needs more care, because the button is meant to do nothing at all while the label animates, and sending an event there would break that. For the Regular and RegularMulti kinds I only drop the lock as soon as the press is no longer Held, which nobody can observe except through the wrong click that no longer happens. An UpDown button keeps its lock, because the lock is the only record that an OnPointerUp is still owed. The first Update after the easing normally finds Missed and sends it.

One corner remains with that choice. If a second press starts during the easing and is still held when the easing ends, the pointer reads as Held, and the UpDown button sends its OnPointerUp only when that second press ends. The event still comes exactly once, and an UpDown button has no click to raise wrongly. Separating the two presses would need a new member in the class, which I do not think this case is worth.

The Missed answer helps in situations beyond the two I started from. While Input is blocked by a full-screen overlay, every reading reports nothing pressed, so a locked press seen during that time is settled rather than kept for afterwards. A button whose object is switched off during a press gets no Update at all, but on its first Update after coming back with the pointer up, the old lock goes too.

Sending OnPointerUp now happens in two places, so I put it in a small function, SendPointerUp, that also returns whether the button outlived its listeners. The Ref check is essential in Update, which may go on to PointerUpDown afterwards. In both places I clear btnLocked before any listener runs. No listener then meets a button whose finished press still looks locked, and no member has to be written after an event that may have destroyed the button. In the release part this replaces the check on Click's result, which existed only to protect the write to btnLocked.

For an ordinary release on an interactable button the outcome is the same as before: OnPointerUp for a locked UpDown button wherever the pointer is, then Click if the pointer is over the button. A press held while the button goes off and on again keeps its lock and can still click. I note that at SetInteractable, since a reader might expect the setter to cancel the press.

Tests should script the pointer and pin four sequences. A Regular button pressed, made non-interactable, released and made interactable again must not click when a press from outside is released over it, and the same must hold when an easing label hides the release. An UpDown button released while not interactable must count one OnPointerDown and one OnPointerUp, and one released during easing must send its OnPointerUp only after the easing ends. A further case, off and on again within one held press, should still give its single click, and a listener that destroys the button from the late OnPointerUp is worth covering as well.

@@ -3,8 +3,10 @@
  * and tints a step towards their targets, then PointerUpDown reads the pointer and sets the
  * targets for the next frame. A press that starts on the button sets btnLocked, and only a locked
  * press released over it reaches Click, which invokes the event or advances the state according to
- * buttonType. Listeners may destroy the button, so code that goes on after an event first checks a
- * Ref to itself.
+ * buttonType. A locked press can also end while the button is not reading the pointer. Update then
+ * takes the lock back without a click, so that it cannot pass to a later press begun elsewhere.
+ * Listeners may destroy the button, so code that goes on after an event first checks a Ref to
+ * itself.
  */
 #include "game/widgets/MenuButton.h"
 
@@ -27,6 +29,35 @@
 using engine::Color;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// What has become of a press that was locked in an earlier frame.
+enum class PressPhase {
+  Held,      // the pointer is still down
+  Released,  // the pointer went up in this frame
+  Missed,    // the pointer went up in a frame that the button did not read
+};
+
+PressPhase ReadLockedPress() {
+  // The release is tested first: when a release and a new press share a frame, the locked press
+  // still ends in the normal way.
+  if (engine::Input::GetMouseButtonUp(0)) return PressPhase::Released;
+  // The lock is older than this frame, so a press that begins now is a different one.
+  if (engine::Input::GetMouseButtonDown(0) || !engine::Input::GetMouseButton(0)) return PressPhase::Missed;
+  return PressPhase::Held;
+}
+
+// Sends the OnPointerUp that an UpDown button owes for a locked press; the other kinds owe none.
+// Returns whether the button outlived its listeners.
+bool SendPointerUp(MenuButton& button) {
+  if (button.buttonType != MenuButton::ButtonType::UpDown) return true;
+  engine::Ref<MenuButton> self(&button);
+  button.OnPointerUp.Invoke();
+  return static_cast<bool>(self);
+}
+
+}  // namespace
 
 void MenuButton::Transition::Reflect(engine::TypeBuilder<Transition>& t) {
   t.Field("targetGraphic", &Transition::targetGraphic)
@@ -84,15 +115,34 @@
 }
 
 void MenuButton::Update() {
-  // While the label is easing, the whole button stands still: no fade and no input. A change of
-  // interactable made meanwhile is picked up afterwards, because interactableOld still differs.
-  if (uiLabel && uiLabel->inProcess) return;
+  // While the label is easing, the whole button stands still: no fade, no input and no event. A
+  // change of interactable made meanwhile is picked up afterwards, because interactableOld still
+  // differs.
+  if (uiLabel && uiLabel->inProcess) {
+    // The lock of a press that ends meanwhile is dropped at once, before another press can be
+    // taken for it. An UpDown button keeps the lock, the only record of the OnPointerUp it still
+    // has to send after the easing.
+    if (btnLocked && buttonType != ButtonType::UpDown && ReadLockedPress() != PressPhase::Held)
+      btnLocked = false;
+    return;
+  }
   if (interactable != interactableOld) {
     interactableOld = interactable;
     SetTargetColors(interactable ? &Transition::normalColor : &Transition::disabledColor);
     targetScale = 1;
   }
   FadeTowardsTargets();
+  // PointerUpDown completes a locked press only in the frame of its release and only while the
+  // button is interactable. Any other end is settled here: never with a click, but an UpDown
+  // button still sends the OnPointerUp that matches its OnPointerDown.
+  if (btnLocked) {
+    const PressPhase phase = ReadLockedPress();
+    if (phase == PressPhase::Missed || (phase == PressPhase::Released && !interactable)) {
+      btnLocked = false;
+      if (!SendPointerUp(*this)) return;
+    }
+  }
+  // Asked only now, because a listener of that event may have changed it.
   if (interactable) PointerUpDown();
 }
 
@@ -145,16 +195,15 @@
 
   SetTargetColors(&Transition::normalColor);
   targetScale = 1;
-  engine::Ref<MenuButton> self(this);
+  // The lock is taken back before any event, as in Update: listeners never see a finished press
+  // as locked, and no member has to be written after they may have destroyed the button.
+  const bool locked = btnLocked;
+  btnLocked = false;
+  if (!locked) return false;
   // The up event needs only the lock, not the pointer: a press begun here and released elsewhere
   // still gets its matching OnPointerUp.
-  if (buttonType == ButtonType::UpDown && btnLocked) {
-    OnPointerUp.Invoke();
-    if (!self) return false;
-  }
-  // A false Click means the button is gone, so btnLocked must not be written then.
-  if (over && btnLocked && !Click()) return false;
-  btnLocked = false;
+  if (!SendPointerUp(*this)) return false;
+  if (over) Click();
   return false;
 }
 
@@ -234,6 +283,8 @@
   for (Transition& transition : transitions) transition.targetColor = transition.*color;
 }
 
+// A press held across the change keeps its lock. Update settles it if the press ends while the
+// button is off; if the button is on again before the release, the press can still click.
 void MenuButton::SetInteractable(bool state) { interactable = state; }
 
 void MenuButton::SetInteractableImmediate(bool state) {
